The secret environment test checks what the effective configuration and a child process get once the variables are withheld, but not what the settings page is told. It should also confirm that the page still learns which secret settings have a value, and that the answer it receives carries no secret value.

After the secrets are withheld, the test looks each key up in the effective configuration and checks that every secret row of `setting_defs()` appears in `overridden_settings()`. It then goes straight on to the child process. The settings status, which is what the page receives, is not examined here. That matters because the status reports a secret by its key alone: `SettingsStatus` promises the secret keys in table order, whether stored or from the environment, and promises that secret values never appear.

I extend this test rather than write a second one, because the variables are already withheld at this point and withholding is permanent for the process. The existing loop already visits the secret rows in table order, so it can collect the expected keys as it goes. Comparing the whole list with `status.secrets` then covers missing keys, extra keys and order together, which a search per key would not. For `status.overridden` I compare with the `overridden` list the test already holds, so a non-secret variable set in the developer's own shell does no harm.

For the values I search the JSON that `settings_get` answers, not the fields of the struct, since the JSON is what actually leaves the back end. The search runs over `keys`, which also holds secrets that only the environment sets. Those are not rows of the table, so they do not belong in the expected list, but their values must not leak either. The test values are plain ASCII letters, digits, hyphens and underscores, so JSON escaping cannot hide one from the search.

Take `MCP_TOKEN`. If the status looked only in the secret store, `status.secrets` would lack it, because the test application starts on a fresh data directory. The present checks would still pass, while the new comparison fails. If the answer carried `value_of("MCP_TOKEN")` in some field, the present checks would again pass, while the new search finds the text and fails with the key's name. The comment at the top of the test also has to mention the status, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The secrets that environment variables give, withheld at start as the programs do: the
-// effective configuration still has them, and no child process sees them. A program of
-// its own, since withholding changes this process's environment for good.
+// effective configuration still has them, the settings status names those of the table
+// without their values, and no child process sees them. A program of its own, since
+// withholding changes this process's environment for good.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,10 +44,22 @@
     EXPECT_EQ(found->second, value_of(key));
   }
   const std::vector<std::string> overridden = overridden_settings();
+  std::vector<std::string> secret_settings;
   for (const SettingDef& def : setting_defs()) {
     if (def.kind != SettingKind::secret) continue;
+    secret_settings.emplace_back(def.key);
     EXPECT_NE(std::find(overridden.begin(), overridden.end(), def.key), overridden.end())
         << def.key;
+  }
+
+  // The page is told which secret settings have a value, in table order, and no value.
+  const SettingsStatus status = settings_status(app.state());
+  EXPECT_EQ(status.secrets, secret_settings);
+  EXPECT_EQ(status.overridden, overridden);
+  const CommandReply reply = app.call("settings_get");
+  ASSERT_TRUE(reply.ok) << testing::rejection(reply);
+  for (const std::string_view key : keys) {
+    EXPECT_EQ(reply.json.find(value_of(key)), std::string::npos) << key;
   }
 
   // A child started as the installs are, telling its own environment.
